Timers whose due times lie a few milliseconds apart each wake the process, and work dispatched from another thread wakes it even when the loop would be awake before that work is due. For a process that sleeps most of the time, these wake-ups are wasted. Let a timer fire up to a hundredth of its period late, and at most 50 ms, where it can then share a wake-up with another timer or delayed work. Work close together may then run in a different order. A lone timer and delayed work must not be put off.

The loop sleeps in ppoll, and the length of the sleep comes from nextDue. That function takes the smallest due time among the timers and the front of delayed_, and waitForWork turns it into a timeout. This is correct, but it treats each due time as a separate reason to wake up. Two due times that lie 4 ms apart give two sleeps, although a single pass could serve both.

This situation is easy to reach. A RepeatingTimer first fires one period after it is made, so timers made one after the other during start-up keep the small distance between their creation times. If both have a period of 1000 ms, that distance probably lasts as long as the process does, and each second costs one extra wake-up. The platform already cares about this cost: afterTimers exists so that the platform's work needs no wake-up of its own.

The second source of waste is dispatchAfter. When another thread calls it, the eventfd is written every time, whatever the due time of the new entry. If the loop is going to wake before that entry is due, the write achieves nothing, because the loop works out its next timeout again before it sleeps again. The write is only needed when the new entry is due before the planned wake-up.

For the timers I want a window instead of a single moment. Each timer has its due time and a latest time, which is the due time plus a tolerance. Delayed work has no tolerance, so its latest time equals its due time. The smallest of the latest times is the limit beyond which the loop must not sleep. The loop then wakes at the last due time that does not exceed this limit, and everything due by then can run in one pass.

This rule has a useful property for a timer on its own. Its due time is the only candidate and lies within its own limit, so the loop wakes exactly at the due time, as it does today. The tolerance is only used when there is something to share the wake-up with. Simply adding the tolerance to every timeout would be shorter, but it would make every timer late for no benefit.

Another possibility is to align the timers when they are made, by giving a new timer the phase of an existing one. I reject that because the timer would then fire earlier than one period after its creation, and RunLoop promises firings at start plus whole multiples of the interval. Firing slightly late is something that callers of a run loop on an ordinary system must already accept. Firing early would be a new kind of surprise.

The tolerance should grow with the period, because a few milliseconds mean little to a timer of one second and a lot to one of 20 ms. A hundredth of the period gives 10 ms and 0.2 ms for these two. The cap of 50 ms takes effect from a period of 5 seconds, so that slow timers do not drift visibly behind. The division has to happen in Clock::duration, since whole milliseconds would round the tolerance of any period under 100 ms down to zero.

As an example, take two timers with a period of 1000 ms that are due at 1000 ms and 1004 ms. Under the present rule the loop wakes at 1000 ms and, once that timer has fired, again at 1004 ms. Under the new rule their latest times are 1010 ms and 1014 ms, so the limit is 1010 ms. The last due time within it is 1004 ms, and one wake-up at 1004 ms serves both timers.

Now add delayed work that is due at 1002 ms. The limit drops to 1002 ms, because this work may not wait. The loop wakes at 1002 ms, when the first timer is 2 ms late and the delayed work is on time. The timer due at 1004 ms is not ready yet and needs its own wake-up. That is the price of keeping dispatchAfter as punctual as it is now, and I think it is the right way round.

For the eventfd, the loop has to publish the moment it plans to wake. I keep that moment in a member guarded by delayedMutex_, and it is time_point::max() while nothing is due. With the plan at 1004 ms, work that another thread dispatches at 500 ms with a delay of 2000 ms is due at 2500 ms. Today it causes a write, and with the comparison it does not. With a delay of 100 ms it is due at 600 ms, and the loop is still woken.

The locking needs care, because a missed write could leave work lying until some later wake-up. The plan must therefore be made and stored under the same lock that protects delayed_. Work inserted before the plan is seen by it, and work inserted afterwards is compared with it. If the write comes before ppoll has started, the eventfd is already readable and ppoll returns at once. This means that nextDue has to take the lock before it looks at the timers instead of after.

A stale plan is harmless as well. While the loop is running work, the stored moment may lie in the past, and a new entry then causes no write. That is safe, since the loop makes a new plan before it sleeps and finds the entry. If the stored moment lies in the future because the loop was woken early, the worst result is a superfluous write. An entry due exactly at the planned moment needs no write either, because the loop is awake by then.

What callers can notice is limited to lateness and order. A timer may fire later than now by its tolerance, and delayed work due shortly after a timer can run before it, because each pass runs delayed work first. Two grouped timers probably fire in the order in which they were made. The tolerance is always shorter than the period, so waiting should not skip a firing. It still has to be checked that fireDue computes the next due time from the schedule and not from the moment of firing, since otherwise the lateness would add up.

A test should pin down that a lone timer does not fire before its due time, and that delayed work is not held back by a timer's tolerance. It should also dispatch work from another thread twice, first with a long delay and then with a short one, and check that the short one runs first and without waiting for the long one. Counting wake-ups exactly would depend on the scheduler. I would therefore check the grouping with periods long enough that the tolerance is well above ordinary jitter.

@@ -1,7 +1,8 @@
 /*
- * Runs a single-threaded loop on ppoll that sleeps until the earliest timer or delayed work is
- * due, a termination signal arrives on a signalfd, another thread writes the eventfd, or the
- * worker threads' late descriptor becomes readable. Each pass then runs the delayed work that is
+ * Runs a single-threaded loop on ppoll that sleeps until timers or delayed work are due, a
+ * termination signal arrives on a signalfd, another thread writes the eventfd, or the worker
+ * threads' late descriptor becomes readable. A timer may wait a little for what is due soon after
+ * it, so that one wake-up serves both. Each pass then runs the delayed work that is
  * due, in order, and fires the timers that are due. Background work goes to WorkerThreads with at
  * most two runs of each operation name outstanding, and other threads reach the main thread
  * through dispatchAfter. terminate calls applicationWillTerminate once, and every stage checks
@@ -41,6 +42,11 @@
 
 constexpr std::chrono::milliseconds kBetweenAsking{10};
 
+// How late a timer may fire to share a wake-up: its period divided by the first, and never more
+// than the second.
+constexpr int kToleranceDivisor = 100;
+constexpr std::chrono::milliseconds kMostTolerance{50};
+
 sigset_t terminationSignals() {
   sigset_t signals;
   ::sigemptyset(&signals);
@@ -89,6 +95,15 @@
   void fire() override { runOrDrop(action_); }
   Clock::time_point due() const { return next_; }
 
+  // The latest moment to which the firing may be put off in order to share a wake-up. The
+  // tolerance is always shorter than the period.
+  Clock::time_point latest() const {
+    // Divided as Clock::duration, because whole milliseconds would leave periods under 100 ms
+    // without any tolerance. For example, 1000 ms gives 10 ms, and 20 ms gives 0.2 ms.
+    const Clock::duration part = Clock::duration(period_) / kToleranceDivisor;
+    return next_ + std::min<Clock::duration>(part, kMostTolerance);
+  }
+
   // Runs the action once, however many firings were missed, and moves to the next one.
   void fireDue() {
     runOrDrop(action_);
@@ -178,6 +193,7 @@
 
   void dispatchAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
     const auto due = Clock::now() + delay;
+    bool beforeWake = false;
     {
       const std::lock_guard lock(delayedMutex_);
       // Inserted before the first entry due later, so entries due at the same time keep their
@@ -185,10 +201,13 @@
       const auto place = std::find_if(delayed_.begin(), delayed_.end(),
                                       [&](const Delayed& other) { return other.due > due; });
       delayed_.insert(place, {due, std::move(work)});
+      // Work due at the planned wake-up or after it is found then, without a wake-up of its own.
+      // Where the plan is out of date, the loop is awake and makes a new one before it sleeps.
+      beforeWake = due < wakeAt_;
     }
     // Only another thread needs to wake the loop; on the main thread the next wait computes its
     // timeout anew.
-    if (std::this_thread::get_id() != mainThread_) wake();
+    if (beforeWake && std::this_thread::get_id() != mainThread_) wake();
   }
 
   // Asked between short steps, so that it does not ask the kernel each time.
@@ -218,16 +237,28 @@
     static_cast<void>(!::write(wakeDescriptor_.get(), &one, sizeof one));
   }
 
-  std::optional<Clock::time_point> nextDue() {
-    std::optional<Clock::time_point> next;
+  // Plans the next wake-up so that it serves as much as it can. A timer may wait from its due time
+  // to its latest time, and delayed work may not wait at all. The limit is the earliest moment
+  // beyond which one of them cannot wait, and the loop wakes at the last due time up to the limit.
+  // For example, a timer due at 1000 ms with a tolerance of 10 ms and another due at 1004 ms give
+  // one wake-up at 1004 ms. A timer alone wakes the loop at its own due time.
+  std::optional<Clock::time_point> planWake() {
+    // Held from reading delayed_ until wakeAt_ is set, so that work dispatched by another thread
+    // is either seen here or compared with the new plan.
+    const std::lock_guard lock(delayedMutex_);
+    auto limit = Clock::time_point::max();
+    for (const auto& timer : timers_) limit = std::min(limit, timer->latest());
+    // delayed_ is sorted, so its front is the earliest.
+    if (!delayed_.empty()) limit = std::min(limit, delayed_.front().due);
+
+    std::optional<Clock::time_point> last;
     const auto consider = [&](Clock::time_point due) {
-      if (!next || due < *next) next = due;
+      if (due <= limit && (!last || due > *last)) last = due;
     };
     for (const auto& timer : timers_) consider(timer->due());
-    const std::lock_guard lock(delayedMutex_);
-    // delayed_ is sorted, so its front is the earliest.
     if (!delayed_.empty()) consider(delayed_.front().due);
-    return next;
+    wakeAt_ = last.value_or(Clock::time_point::max());
+    return last;
   }
 
   // Sleeps until something is due, a signal arrives or another thread hands work over.
@@ -237,9 +268,9 @@
                                       {workers_.lateDescriptor(), POLLIN, 0}}};
     // With nothing due, a null timeout lets ppoll wait without limit.
     timespec timeout{};
-    const auto due = nextDue();
+    const auto due = planWake();
     if (due) {
-      // Overdue work gives a timeout of zero, so ppoll returns at once.
+      // A planned time already past gives a timeout of zero, so ppoll returns at once.
       const auto rest = std::max(*due - Clock::now(), Clock::duration::zero());
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
       timeout.tv_sec = seconds.count();
@@ -299,6 +330,9 @@
   std::function<void()> afterTimers_;
   std::mutex delayedMutex_;
   std::deque<Delayed> delayed_;  // by due time, then by order of dispatch
+  // When the loop last planned to wake up, guarded by delayedMutex_ as well. The maximum stands for
+  // no plan, so that any work from another thread wakes the loop.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
 };
 
 }  // namespace
